The document tests never exercise document_replace, the call through which the window code hands in a picture it has built itself, such as a photo with stamped text. It should behave like any other command: the new picture is shown and marked modified, and one undo brings back the previous picture. With undo switched off, no undo picture may be left. Saving must write the replacement itself, not a turn of the opened file, and undoing a replacement must leave an earlier turn ready to save. Please add test cases for this, because a mistake here would silently lose a user's work.

document_replace is the one entry point that accepts a finished picture instead of computing one. Its declaration promises four things: the picture goes through the same undo hand-over as every command, it is shown, it is marked modified, and it no longer counts as a mere turn of the file. The tests follow these properties for the library's own commands, but nothing in them hands in a picture from outside. A regression in that path would therefore go unnoticed.

The last promise matters most. PhotoDocument keeps an account of whether the current picture differs from its JPEG file only by a turn, in from_jpeg, turn_known and turn. While that holds, document_save rearranges the blocks of the file instead of compressing the picture. If document_replace left that account standing, a save could report STATUS_OK and still write the old photo without the stamped text. The picture in memory would look right, so only reading the file back reveals the fault.

The first thing I need is a picture that cannot be confused with the photo. The quadrants helper paints colours[q], so its result always has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A second picture from the same call would have the same corners, and a check on it would pass even if the replacement had been ignored.

I give quadrants an optional argument, first, which shifts the index into the colour table. With the default of 0 the expression (q + first) % 4 equals q, so calls with three arguments paint what they paint today. With first set to 1 the corners become green, blue, yellow and red, which corner_colour reports as 1, 2, 3 and 0.

I prefer this shift to simply turning or mirroring the picture. Those are exactly the changes the document keeps account of, so a turned replacement could be mistaken for a legitimate turn of the file. In the default arrangement green and blue lie on opposite corners. In the shifted one they are neighbours along the top edge, and no quarter turn or mirror can make opposite corners adjacent.

Two small helpers keep the cases short. One builds the shifted picture on the stack and passes it to PictureHandle::adopt, which takes over its blocks and leaves the stack record cleared, so there is nothing to free afterwards. The other compares all four corners for a given first. I could clone the current picture and paint on it, which is closer to stamping text, but a separate picture also lets me choose a different size.

The main case replaces the opened photo with a 48×16 picture. It expects those dimensions, the exact pixels of an identically built picture, the modified mark, and the view's last picture to be the current one. The undo picture must hold the opened pixels. After one undo the opened pixels are current again, the mark is clear and no undo picture remains. I compare pixels rather than the address of the record handed in, because the interface promises a picture and not a particular record.

The saving case belongs at the end of the existing test that saves a flipped photo. At that point the reloaded picture is 64 wide and has blue, number 2, at its top left. A vertical flip gives corner numbers 2, 3, 0 and 1. The replacement is also 64×32 but has 1, 2, 3 and 0, so every corner differs while the size does not. If the save rearranged the old file, the top left would read 2 after reopening. With a correct save it reads 1.

Undo needs its own check, because the document keeps a separate account for the undo picture in undo_turn_known and undo_turn. The case turns the photo by 90 degrees, replaces it with a 32×64 picture, undoes that, saves and reopens. The file must come back 32 wide and 64 high with the corner colours of the turned picture. If undo brought back the pixels but wrongly treated them as the unturned file, the reopened photo would be 64 wide.

I record the corners of the turned picture before replacing it rather than writing down expected numbers for a 90-degree turn. The case is about what survives the replacement, not about the direction of document_rotate. I also avoid asserting on turn_known directly. Whether the save goes the lossless way or compresses again is the document's business, and the result in the file is what a user would notice.

With undo switched off, the existing test already expects that undo changes nothing. I extend it with a 48×16 replacement, which must succeed and leave undo_picture null. A further undo must then keep the picture 48 wide with the shifted corners. This covers the branch where the hand-over has nowhere to put the previous picture, and it fails if document_replace stores an undo picture regardless of the setting.

For JPEG round trips I compare only the corners, since compression at quality 80 may change individual values slightly, while the flat quadrants stay well clear of the threshold of 128 in corner_colour. Exact pixel comparisons are kept for pictures that never pass through a file between the two readings. I leave out an empty handle and a document without a photo. The declaration does not spell out separately what document_replace returns in those situations, so any expectation there would have to be checked against the implementation first.

@@ -2,7 +2,8 @@
  * Drives a PhotoDocument through its commands on a real JPEG. The fixture writes a 64×32
  * four-colour photo with format row 0 before each test and attaches a view that records every
  * picture shown. The tests follow current_picture, the single undo_picture and the modified mark
- * through success, failure, undo and reload. They also cover metadata chunks, Exif orientation on
+ * through success, failure, undo and reload, and when a picture made outside the document replaces
+ * the current one. They also cover metadata chunks, Exif orientation on
  * open and save, fitting to a box, and red-eye correction, where frame corners are clipped to the
  * picture.
  */
@@ -56,8 +57,9 @@
 }
 
 // Four flat quadrants of distinct colours: any turn or mirror shows in the corners, and JPEG
-// keeps flat areas nearly exact.
-void quadrants(Picture* p, int w, int h)
+// keeps flat areas nearly exact. `first` is the colour of the top left quadrant; the others follow
+// in the order of the table.
+void quadrants(Picture* p, int w, int h, int first = 0)
 {
     picture_alloc(p, PIXEL_RGB, 4, w, h);
     const uint8_t colours[4][3] = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {240, 240, 20}};
@@ -66,7 +68,7 @@
             // The quadrant index is 0 top left, 1 top right, 2 bottom left and 3 bottom right. The
             // colours are red, green, blue and yellow.
             const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
-            std::memcpy(picture_line(p, y) + 3 * x, colours[q], 3);
+            std::memcpy(picture_line(p, y) + 3 * x, colours[(q + first) % 4], 3);
         }
 }
 
@@ -79,6 +81,22 @@
     const uint8_t* px = picture_line(p, y) + x * p->bytes_per_pixel;
     const int channel = px[0] > 128 ? (px[1] > 128 ? 3 : 0) : px[1] > 128 ? 1 : 2;
     return channel;
+}
+
+// A picture made outside the document, as the window code makes one when it stamps text. Green and
+// blue are neighbours here but opposite each other in the photo, so no turn or mirror of the photo
+// looks like it.
+PictureHandle replacement(int w, int h)
+{
+    Picture p{};
+    quadrants(&p, w, h, 1);
+    return PictureHandle::adopt(&p);
+}
+
+// Expects the corners that quadrants paints with the same `first`.
+void expect_corners(const Picture* p, int first)
+{
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(corner_colour(p, corner), (corner + first) % 4);
 }
 
 class Document : public ::testing::Test {
@@ -219,6 +237,13 @@
     EXPECT_EQ(doc.current_picture->width, 64);
     // The vertical flip moved the bottom-left blue quadrant to the top left.
     EXPECT_EQ(corner_colour(doc.current_picture.get(), 0), 2);  // the flipped picture
+
+    // A replacement of the same size is saved itself, not the old file's blocks rearranged.
+    ASSERT_EQ(document_replace(&doc, replacement(64, 32)), STATUS_OK);
+    ASSERT_EQ(document_save(&doc, photo.path(), 80), STATUS_OK);
+    EXPECT_FALSE(doc.modified);
+    ASSERT_EQ(document_open(&doc, photo.path()), STATUS_OK);
+    expect_corners(doc.current_picture.get(), 1);
 }
 
 TEST_F(Document, AdjustRunsTheBalanceOnlyWhenAsked)
@@ -232,6 +257,42 @@
     ASSERT_EQ(document_adjust(&doc, 10, 0, 1.0, 30, 0, -30), STATUS_OK);
     EXPECT_NE(pixels(doc.current_picture.get()), adjusted);
     EXPECT_NE(doc.current_picture->data, doc.undo_picture->data);
+}
+
+TEST_F(Document, AReplacementIsShownMarkedAndUndoneLikeACommand)
+{
+    ASSERT_EQ(document_open(&doc, photo.path()), STATUS_OK);
+    const Bytes opened = pixels(doc.current_picture.get());
+    ASSERT_EQ(document_replace(&doc, replacement(48, 16)), STATUS_OK);
+    EXPECT_EQ(doc.current_picture->width, 48);
+    EXPECT_EQ(doc.current_picture->height, 16);
+    EXPECT_EQ(pixels(doc.current_picture.get()), pixels(replacement(48, 16).get()));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(view.shown.back(), doc.current_picture.get());
+    ASSERT_NE(doc.undo_picture, nullptr);
+    EXPECT_EQ(pixels(doc.undo_picture.get()), opened);
+    document_undo(&doc);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(pixels(doc.current_picture.get()), opened);
+    EXPECT_EQ(doc.undo_picture, nullptr);
+    EXPECT_EQ(view.shown.back(), doc.current_picture.get());
+}
+
+TEST_F(Document, UndoingAReplacementLeavesTheEarlierTurnReadyToSave)
+{
+    ASSERT_EQ(document_open(&doc, photo.path()), STATUS_OK);
+    ASSERT_EQ(document_rotate(&doc, 90), STATUS_OK);
+    int turned[4];
+    for (int corner = 0; corner < 4; ++corner) turned[corner] = corner_colour(doc.current_picture.get(), corner);
+    ASSERT_EQ(document_replace(&doc, replacement(32, 64)), STATUS_OK);
+    document_undo(&doc);
+    ASSERT_EQ(document_save(&doc, photo.path(), 80), STATUS_OK);
+    // The file read back holds the turned photo, neither the unturned one nor the replacement.
+    ASSERT_EQ(document_open(&doc, photo.path()), STATUS_OK);
+    EXPECT_EQ(doc.current_picture->width, 32);
+    EXPECT_EQ(doc.current_picture->height, 64);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(corner_colour(doc.current_picture.get(), corner), turned[corner]);
 }
 
 TEST_F(Document, MetadataSurvivesOpenEditAndSave)
@@ -340,6 +401,14 @@
     EXPECT_EQ(pixels(doc.current_picture.get()), now);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.undo_picture, nullptr);
+
+    // A replacement leaves no undo picture either, so undo keeps it.
+    ASSERT_EQ(document_replace(&doc, replacement(48, 16)), STATUS_OK);
+    EXPECT_EQ(doc.undo_picture, nullptr);
+    document_undo(&doc);
+    ASSERT_NE(doc.current_picture, nullptr);
+    EXPECT_EQ(doc.current_picture->width, 48);
+    expect_corners(doc.current_picture.get(), 1);
 }
 
 TEST_F(Document, OpeningIntoABoxFitsTheUprightPhoto)
